Report an output that cannot take the statistics CSV. Today `FileStatistics::Write` returns success even when the stream it writes to has failed, for instance because the disk a user redirects to is full. The CSV is then cut short or empty, yet it passes for a complete one. With frames, the figures of the remaining frames are still worked out although their rows go nowhere.

A refused write should come back as a failure that says whether it was the saved universe or which frame, with the system's reason where there is one, and the work should stop there. The CSV text itself stays as it is.

Both places that produce rows insert into `out` and never look at it again. `Write` inserts the header and the universe's row and then either goes on to `WriteFrames` or finishes. The loop in `WriteFrames` inserts one row per frame and ends in `TStorageResult::Success()`. The only failures either function can return come from making the scratch file or from reading, so a stream that has gone bad still gives an `Ok` result. Main passes `std::cout` as `out`, so a redirect to a full disk is the ordinary way to get there.

The silence matters because of what the output is. A CSV with fewer rows than it should have is still a valid CSV, and nothing in it tells the reader that frames are missing. The returned result is the one place where the truth can be told, and `TStorageResult` already carries a message meant for the user.

There is a second cost in the loop. Once a stream has failed, each later insertion does nothing, but `Figures::WorkOut` still runs for every remaining frame. Its potential is a sum over pairs and grows with the square of the particle count until sampling takes over, so a long recording can keep a processor busy for a long time for nothing.

Testing `out` after each insertion is not enough. A buffered stream accepts a short row into memory and stays good, and the disk refuses it only when the buffer is written out, which may be at program exit when nobody checks any more. For a file without frames, the header and one row probably fit in the buffer entirely, so such a test would find nothing. I therefore flush after each piece of text and test the stream after that. A single flush at the end of `Write` would also catch the failure, but only after every frame's figures have been worked out, and it could not say which row was lost. One flush per row is small beside the pair sums in most recordings. For very small universes it does mean one system write per frame, which I accept.

The write, the flush and the test go into one helper, `Put`, because both places need exactly the same treatment. A stream remembers that it failed but not why, so `Put` sets `errno` to 0 before writing and reads it straight after the flush. When the value is non-zero, its text from `std::generic_category()` follows the message. When it is 0, as with a stream that was already bad on entry or a stream buffer that makes no system call, the message ends without a reason instead of showing a stale one. On success `errno` is ignored, so a harmless leftover value cannot turn a good write into a failure.

Take a recording of 120 frames whose destination fills up at the third frame's row. Under the present lines the loop works out frames 3 to 120, loses their rows, and returns success. Under the new lines `Put` fails at that row, the loop returns at once, and the message reads "cannot write the figures of frame 3 of 120: No space left on device". The frame is counted from 1 in the message because it stands beside the total, while `index` itself starts at 0.

The simplest input is a stream that already has `badbit` set, with a readable file and `frames` false. Today the result is `Ok` and the stream holds nothing. With the check, the result is a failure with the message "cannot write the figures of the saved universe". Joining the header and the row into one string before writing keeps their bytes and their order, and for a good stream the text is the same as before.

I considered collecting all rows in a string and writing them once at the end, so that a failure leaves less behind. That would hold back every row until the last frame is done, and it would find a full disk only after all the work. Rows that did get out before the failure are correct, and the message tells the user where they stop, so I keep writing them as they are worked out.

Tests should pin down three things. A stream with `badbit` set gives a result that is not `Ok`. A stream buffer that accepts text but fails in `sync` also gives a failure, which proves that the flush is part of the check. For a file with a recording, a buffer that refuses after a few rows should give a message naming that frame, and the estimate notes should not run on past it if the universe is large enough to have them. The existing tests that write to good streams should pass unchanged, since the text they compare does not differ.

@@ -9,8 +9,12 @@
 #include "universe/UniverseSnapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,7 +25,25 @@
               << PairPotential::SampleRows(n) << " of " << n << " particles' pairs\n";
 }
 
-// The recording's frames, each with the figures of its state.
+// Writes text and flushes it, so that a destination that refuses it is found out now and
+// not when the program ends: a full disk is often met only once buffered text leaves for
+// it. A CSV cut short looks like a whole one, so the failure names what it stops at and,
+// where the system gave one, the cause.
+TStorageResult Put(const std::string& text, const std::string& what, std::ostream& out) {
+    // A stream keeps only that it failed; the write beneath it leaves the cause in errno.
+    errno = 0;
+    out << text << std::flush;
+    const int cause = errno;
+    if (out)
+        return TStorageResult::Success();
+    std::string message = "cannot write the figures of " + what;
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    return TStorageResult::Failure(std::move(message));
+}
+
+// The recording's frames, each with the figures of its state. Ends at the first row that
+// out refuses: the pair sums of the frames after it would be worked out for nothing.
 TStorageResult WriteFrames(TRecording& recording, std::ostream& out, std::ostream& notes) {
     TUniverseSnapshot frame;
     TFigureState state;
@@ -41,7 +63,10 @@
             return read;
         state.CopyFrom(frame, keyframe->Mass, keyframe->Pressure);
         NoteEstimate(state, notes);
-        out << FigureCsv::Row(*Figures::WorkOut(state));
+        const std::string what = "frame " + std::to_string(index + 1) + " of " +
+                                 std::to_string(recording.FrameCount());
+        if (TStorageResult put = Put(FigureCsv::Row(*Figures::WorkOut(state)), what, out); !put.Ok)
+            return put;
     }
     return TStorageResult::Success();
 }
@@ -71,7 +96,9 @@
     state.CopyFrom(*contents.Universe);
     contents.Universe.reset();
     NoteEstimate(state, notes);
-    out << FigureCsv::Header() << FigureCsv::Row(*Figures::WorkOut(state));
+    const std::string rows = FigureCsv::Header() + FigureCsv::Row(*Figures::WorkOut(state));
+    if (TStorageResult put = Put(rows, "the saved universe", out); !put.Ok)
+        return put;
     if (recording)
         return WriteFrames(*recording, out, notes);
     if (frames)
